When the screensaver back end cannot connect to its X display, the message is the same whatever went wrong. It should also say when DISPLAY is not a valid display name, or names a screen the server does not have, because those are mistakes the person can correct. Other connection failures keep today's wording.

After xcb_connect, the constructor only checks whether xcb_connection_has_error is nonzero, then calls Unavailable with "cannot connect to the display " and the escaped name. The number itself is dropped, although xcb uses it to tell failures apart. XCB_CONN_CLOSED_PARSE_ERR means the text could not be read as a display name, and XCB_CONN_CLOSED_INVALID_SCREEN means a server answered but lacks the requested screen. Today both read as if no server were running, which sends the person looking in the wrong place.

I keep the code in a local and let a small helper beside Hex turn it into a clause that follows the display name. Checking the text of DISPLAY myself would be the alternative, but that would duplicate xcb's parser and could disagree with it, and only the server knows how many screens it has. The helper answers just these two codes. The general XCB_CONN_ERROR says little beyond the connection having failed, so for it and any other code the clause is empty and the sentence stays exactly as it is.

With DISPLAY set to "0", the colon is missing and xcb reports a parse error. The present text is "cannot connect to the display 0"; the new one continues with ", which is not a display name such as :0 or :0.1". With ":0.5" on a server that has one screen, the text gains ", whose X server has no screen of that number". With ":99" and no server there, it remains "cannot connect to the display :99".

The clause comes after the name, so anything that looks for the existing beginning of the message still finds it. The failure still goes through Unavailable, so callers probably need no change. A test can pin the malformed name and the unreachable display without any X server; the missing screen needs a running one.

@@ -39,6 +39,20 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", window);
   return text;
+}
+
+// What a message adds after the display's name when xcb_connect failed with `error`: the mistakes
+// in DISPLAY that xcb tells apart. Empty for any other failure, a server that is not there above
+// all.
+const char* ConnectFailure(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return ", which is not a display name such as :0 or :0.1";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return ", whose X server has no screen of that number";
+    default:
+      return "";
+  }
 }
 
 // XSCREENSAVER_WINDOW's window, as XScreenSaver writes it: decimal, or hexadecimal after 0x.
@@ -107,8 +121,9 @@
   connection_ = xcb_connect(display_name, &screen_number);
   // xcb_connect hands back a connection object even when it fails, so the error is asked for
   // separately. Close still has to disconnect that object.
-  if (xcb_connection_has_error(connection_) != 0)
-    Unavailable("cannot connect to the display " + Escaped(display_name));
+  const int error = xcb_connection_has_error(connection_);
+  if (error != 0)
+    Unavailable("cannot connect to the display " + Escaped(display_name) + ConnectFailure(error));
   const char* screensaver = std::getenv("XSCREENSAVER_WINDOW");
   // The window given first: XScreenSaver's settings run their preview with -root -window-id ID.
   if (view.window_id) {
